The message endpoint tests check that a refused request gets the right status, but for sends they do not check that the request has no effect. A server that stores a message and then answers 400, 403 or 404 passes today. We want the tests for refused sends, for a delete by a member who is not the sender, and for an outsider's requests to confirm that the other member's view of the conversation is unchanged. A body refused for one bad field or a missing device should also be accepted once that cause is gone, because clients resend.

A refusal from the message endpoints makes two promises. The caller gets an error status, and the conversation stays as it is. The tests here mostly verify the first promise. In `sendRefusals` the last two checks are `QCOMPARE(reply.status, status)` and `QVERIFY(!reply.error().isEmpty())`, and neither looks at the conversation afterwards. In `sendingNeedsARegisteredDevice` the only check on the send is that its status is 403.

The gap matters because of the order in which a server can do its work. A send has several parts: the message itself, its wrapped keys and its attachments. An implementation that inserts the message first and then looks up the attachments can discover a bad id when the row already exists. If it then answers 400 without rolling back, the status is right and the data is wrong. The other member sees a message that the sender's client believes was refused.

The row named "unknown attachment" shows this concretely. It replaces `attachments` with a list holding 424242 and expects 400. Suppose the conversation lists ids 10 and 11 before the request, and a faulty server stores id 12 before it answers. With the present lines the test sees 400 and a non-empty error, so it passes. With a comparison of the conversation before and after, it sees two messages become three and fails with a text that gives both counts.

The outsider test already goes one step further, because its last check confirms that the message is still listed after the refused delete. That check only asks whether one known id is present. If the same list gained a further message from a refused send, `contains(message)` would still be true. I keep that check as it is and put a broader comparison in front of it.

I therefore want one description of what a client finds in a conversation, taken before and after the refused request. Four values are enough: the listed message ids, `newest_id`, the deletion cursor and the unread count. A stored message shows up in the ids, a logged deletion moves the cursor, and a receipt applied to the wrong member can change the unread count. I call the struct `ConversationState` and the function that fills it `stateFor`.

Comparing the complete JSON replies would need less code, but it would tie the tests to fields they do not care about. A reply may contain something that legitimately varies between two requests, and I would have to check every field to rule that out. Picking the four values keeps the comparison about stored data. It also means that a field added to the reply later does not break these tests.

The view has to belong to the receiving member, so I pass `bobClient` in every place. The refused sends in `sendRefusals` go out through `annClient`, and a sender's own message probably does not count as unread for the sender. From the receiving side a wrongly stored message should show in the unread count as well as in the list. The session without a device and the outsider's client are both poor observers, since they are the ones being refused.

Inside `stateFor` I fetch the message list first and the conversation row second. I do not expect listing to mark anything as read, because there is a separate receipt for that. With this order the comparison does not depend on that expectation: both snapshots read the unread count after a listing, so a side effect of the listing would be in both of them.

For the comparison I prefer a function that returns a text, empty when the states agree, over an equality operator. `QCOMPARE` on a struct of my own would probably only say that the values differ, without showing them. A text such as "unread_count: 2 before, 3 after" names the value that moved, and `QVERIFY2` with `qPrintable` prints it. `ServerCast::setUp` reports its failures in the same way, so the convention is already known to these tests.

One weakness of a before-and-after comparison is that two failed fetches look equal, since both would give an empty list and zeros. Each place needs something that rules this out. In the deletion test I first require that the new message is in the snapshot. In the outsider test the existing `contains(message)` check does the job. In the two send tests the final list must contain the id of a message that has just been accepted, so an empty reply cannot pass.

That accepted message is the second half of the change. After a refusal, `sendRefusals` posts the valid body from which the refused one was made. In every row except the one with an empty client id, both bodies have the same `client_message_id`. If the server remembered the id of a refused send, the corrected send could be rejected or answered with a message that nobody can list. The test expects success and a list equal to the earlier one plus the new id. With ids 10 and 11 before and 12 returned, the expected list is 10, 11, 12.

The same step settles a claim in `sendingNeedsARegisteredDevice`. The 403 is meant to be about the missing device, but the present lines never show that the body is otherwise acceptable. I build the body once, send it from the session that has only a token, and then send the identical body through `annClient`. Success there leaves the session as the only difference between the two requests. For this I have to hold the body in a variable, since `sendBody` creates a fresh client id on each call that does not pass one.

In the deletion test, the 403 for a member who did not send the message gets the same comparison directly after it. The author's own delete follows and must succeed, so a message that had really disappeared would already be noticed there. An entry written to the deletion log by the refused request is harder to trace from the later checks. Comparing at once reports it beside its cause, because the deletion cursor is one of the four values.

The extra accepted sends add one message per row of `sendRefusals` and one more in the device test, all to the shared conversation. Each snapshot is taken within its own test, so these messages do not disturb the comparisons. The list helper probably asks for a page that is far larger than the total, but that limit is worth remembering if many rows are added later. The opening comment of the file also needs a few words, because the helpers now do more than build requests and reduce replies to id lists.

@@ -1,7 +1,8 @@
 /*
  * Runs an end-to-end test of the development server's conversation and message endpoints, with
  * several signed-in clients talking to one server that is set up before the first test. The small
- * helpers build request bodies and queries and reduce replies to id lists, and each test then
+ * helpers build request bodies and queries, reduce replies to id lists and compare what a client
+ * finds in a conversation before and after a refused request, and each test then
  * posts or gets through a client and checks the status and JSON that come back. Most tests share
  * one direct conversation between ann and bob, with carol as the outsider, so messages sent by one
  * test are still there for the next. Qt Test runs the slots in declaration order, and the unread
@@ -63,6 +64,51 @@
     for (const QJsonValue& row : rows)
         result.append(row.toObject().value(QStringLiteral("id")).toInteger());
     return result;
+}
+
+// What one client finds in a conversation. Two of these, taken before and after a refused request,
+// show whether the request had an effect in spite of its error status.
+struct ConversationState {
+    QList<qint64> messages;
+    qint64 newestId = 0;
+    qint64 deletionCursor = 0;
+    qint64 unread = 0;
+};
+
+// Lists the messages before it reads the unread count, so that both snapshots of a comparison are
+// taken in the same order and a side effect of listing could not look like a change.
+ConversationState stateFor(ServerClient& client, qint64 conversation) {
+    const QJsonObject page =
+        client.get(QStringLiteral("messages_list"), listQuery(conversation)).json;
+    ConversationState state;
+    state.messages = ids(page.value(QStringLiteral("messages")).toArray());
+    state.newestId = page.value(QStringLiteral("newest_id")).toInteger();
+    state.deletionCursor = page.value(QStringLiteral("deletion_cursor")).toInteger();
+    state.unread = conversationRow(client, conversation)
+                       .value(QStringLiteral("unread_count"))
+                       .toInteger();
+    return state;
+}
+
+// Describes the first value that differs, or gives an empty text when the states agree. Two failed
+// fetches agree as well, so a test also has to check that a known message is listed.
+QString changeBetween(const ConversationState& before, const ConversationState& after) {
+    const QString text = QStringLiteral("%1: %2 before, %3 after");
+    if (after.messages.size() != before.messages.size())
+        return text.arg(QStringLiteral("number of messages"))
+            .arg(before.messages.size())
+            .arg(after.messages.size());
+    if (after.messages != before.messages)
+        return QStringLiteral("as many messages as before, but with other ids");
+    if (after.newestId != before.newestId)
+        return text.arg(QStringLiteral("newest_id")).arg(before.newestId).arg(after.newestId);
+    if (after.deletionCursor != before.deletionCursor)
+        return text.arg(QStringLiteral("deletion_cursor"))
+            .arg(before.deletionCursor)
+            .arg(after.deletionCursor);
+    if (after.unread != before.unread)
+        return text.arg(QStringLiteral("unread_count")).arg(before.unread).arg(after.unread);
+    return {};
 }
 
 } // namespace
@@ -383,12 +429,18 @@
         // checked below.
         const qint64 cursor = before.value(QStringLiteral("deletion_cursor")).toInteger();
 
+        const ConversationState untouched = stateFor(m_cast.bobClient, m_cast.direct);
+        QVERIFY(untouched.messages.contains(id));
         // Bob can see the message but did not send it, so he gets 403. Carol, who cannot see the
         // conversation at all, gets 404 in the next test.
         QCOMPARE(m_cast.bobClient
                      .post(QStringLiteral("messages_delete"), {{QStringLiteral("message_id"), id}})
                      .status,
                  403);
+        // The refused delete neither removes the message nor writes to the deletion log.
+        const QString change =
+            changeBetween(untouched, stateFor(m_cast.bobClient, m_cast.direct));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QVERIFY(m_cast.annClient
                     .post(QStringLiteral("messages_delete"), {{QStringLiteral("message_id"), id}})
                     .ok());
@@ -432,6 +484,7 @@
         // A real message id is used, so that the 404 for her receipt and delete comes from who she
         // is and not from a missing message.
         const qint64 message = sent.json.value(QStringLiteral("message_id")).toInteger();
+        const ConversationState before = stateFor(m_cast.bobClient, m_cast.direct);
 
         QCOMPARE(
             m_cast.carolClient.get(QStringLiteral("conversation_members"), listQuery(m_cast.direct))
@@ -458,6 +511,10 @@
                 .post(QStringLiteral("messages_delete"), {{QStringLiteral("message_id"), message}})
                 .status,
             404);
+        // Her send must not have added a message for bob, and her receipt must not have changed
+        // what counts as unread for him.
+        const QString change = changeBetween(before, stateFor(m_cast.bobClient, m_cast.direct));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         // The refused delete must also have had no effect, so bob still finds the message.
         QVERIFY(ids(m_cast.bobClient.get(QStringLiteral("messages_list"), listQuery(m_cast.direct))
                         .json.value(QStringLiteral("messages"))
@@ -510,15 +567,28 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QFETCH(int, status);
-        QJsonObject body = sendBody(
+        const QJsonObject valid = sendBody(
             m_cast.direct, {keyEntry(m_cast.bob.id, m_cast.bob.device, QStringLiteral("v1:k"))});
+        const ConversationState before = stateFor(m_cast.bobClient, m_cast.direct);
         // insert replaces the existing value, so all other fields stay valid and the status can be
         // put down to this one field. The client id is new for each row unless the row sets it, so
         // no row is taken for a repeat of an earlier send.
+        QJsonObject body = valid;
         body.insert(key, value);
         const ServerReply reply = m_cast.annClient.post(QStringLiteral("messages_send"), body);
         QCOMPARE(reply.status, status);
         QVERIFY(!reply.error().isEmpty());
+        const QString change = changeBetween(before, stateFor(m_cast.bobClient, m_cast.direct));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+
+        // With the field put right the send is accepted and adds exactly one message. Unless the
+        // row is about the client id, both bodies carry the same one, so a refusal does not use
+        // it up.
+        const ServerReply corrected = m_cast.annClient.post(QStringLiteral("messages_send"), valid);
+        QVERIFY2(corrected.ok(), corrected.body);
+        QList<qint64> expected = before.messages;
+        expected.append(corrected.json.value(QStringLiteral("message_id")).toInteger());
+        QCOMPARE(stateFor(m_cast.bobClient, m_cast.direct).messages, expected);
     }
 
     // Logging in gives ann a working token but no device for this session. The body is one that
@@ -530,11 +600,21 @@
                         {{QStringLiteral("username"), QStringLiteral("ann")},
                          {QStringLiteral("password"), QStringLiteral("correct horse")}});
         client.token = login.json.value(QStringLiteral("token")).toString();
-        const ServerReply reply = client.post(
-            QStringLiteral("messages_send"),
-            sendBody(m_cast.direct,
-                     {keyEntry(m_cast.bob.id, m_cast.bob.device, QStringLiteral("v1:k"))}));
+        const QJsonObject body = sendBody(
+            m_cast.direct, {keyEntry(m_cast.bob.id, m_cast.bob.device, QStringLiteral("v1:k"))});
+        const ConversationState before = stateFor(m_cast.bobClient, m_cast.direct);
+        const ServerReply reply = client.post(QStringLiteral("messages_send"), body);
         QCOMPARE(reply.status, 403);
+        const QString change = changeBetween(before, stateFor(m_cast.bobClient, m_cast.direct));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+
+        // The identical body goes through from the registered device, which leaves the session as
+        // the only reason for the refusal.
+        const ServerReply sent = m_cast.annClient.post(QStringLiteral("messages_send"), body);
+        QVERIFY2(sent.ok(), sent.body);
+        QList<qint64> expected = before.messages;
+        expected.append(sent.json.value(QStringLiteral("message_id")).toInteger());
+        QCOMPARE(stateFor(m_cast.bobClient, m_cast.direct).messages, expected);
     }
 
     void groupsKeepTheirTitle() {
